The host lock tests leave part of the lock's contract unchecked. Nothing shows that a HostLock going out of scope frees the lock, that a refused contender leaves the holder's lock alone, or that an unavailable lock can be taken once the obstacle is gone. The reason for a missing folder goes unchecked too. The killed-holder test ignores what its child got, and hangs if the child dies before reporting. Please cover these cases, including a child forked by the holder, and make that test fail clearly instead of hanging. Existing checks must stay.

The header promises more about HostLock than these tests pin down. It says the lock is held until Release or the object's end, that the system frees it when the process dies, and that on Linux errno tells why a lock is Unavailable. The present checks follow Release and a killed child, but the object's end and the errno value go untested. This lock guards command cycles sent to a flash chip, so a mistake in when it becomes free would matter.

The most awkward code is in AKilledHolderLeavesTheLockFree. The child calls held.TryAcquire() and discards the result, then writes one byte whatever the answer was. The parent takes that byte as proof that the child holds the lock. Suppose the child gets Unavailable: the parent still reads 1 byte, goes on, and fails at its own HeldElsewhere expectation. The failure then points at mine, although the child is what went wrong.

There is also a way for that test to hang. The parent calls read on ready[0] while its own copy of ready[1] is still open, and closes both ends only afterwards. If the child dies before its write, the pipe still has a writer, namely the parent itself, so read does not see end of file and blocks. A crash inside TryAcquire in the child would therefore show up as a stuck test run.

The third weakness in that body is cleanup. The kill and waitpid calls come after an ASSERT_EQ on the read. An early return from that assertion would skip them and leave a child behind. I want the child's lifetime tied to an object, so that leaving the test body by any route kills and reaps it.

So I put the fork, the pipe and the kill into a small class, ChildContender. Its constructor forks, and the child tries for the lock once, sends the HostLockState back as its byte and then pauses. The parent closes its write end before reading. When the child dies early, read returns 0 and State() keeps its initial value, Unavailable. When the child succeeds, State() is Held, and the killed-holder test asserts exactly that before it goes on.

Kill needs some care with the process id. If fork fails, m_child is -1, and kill with -1 would signal every process the user may signal. Kill therefore returns at once for any value of 0 or less. It also sets m_child back to -1 after waitpid, so the destructor does nothing after an explicit Kill and cannot signal a process id that the system has reused.

I considered keeping the fork inline and merely moving the close of ready[1] above the read. That would cure the hang, but a second test needs the same child. When the holder itself forks, the child inherits the holder's open descriptor. A fresh HostLock in that child must still be refused, and the child's death must not free the parent's lock. With the present arrangement I would have to copy the whole pipe exchange to check this.

For that case the values are clear. The parent's mine is Held, the child reports HeldElsewhere, and after the child is killed a further attempt in the parent process still gets HeldElsewhere. I compare State() with HeldElsewhere rather than merely checking that it is not Held, because a failed fork would also give something other than Held and the test would pass for the wrong reason.

The object's end is worth checking on both platforms, so it needs a contender that works on both. The Windows test already has one, the lambda fromAnotherThread, which makes a HostLock on a new thread and joins it. A mutex belongs to a thread, so an object on the holding thread would simply get the lock again. I turn the lambda into a free function, TryFromElsewhere, and give the other platforms a version that uses a second object in the same process. The shared test can then sit after the platform sections with no conditionals of its own.

In that shared test, scoped takes the lock inside a block, IsHeld() is true and the contender gets HeldElsewhere. After the block closes, the contender gets Held. If the destructor stopped calling Release, the last expectation would fail. Each contender is a temporary that dies before the function returns, so a successful attempt does not keep the lock and spoil a later check.

A refused object deserves a direct check as well. In the two-object test, second is refused and reports that it is not held, and then first releases. I call second.Release() in between and ask a third contender, which must still get HeldElsewhere. This would catch an implementation whose Release unlocks the shared resource without first looking at whether this object holds it.

The unavailable cases stop at the refusal today. On Windows an event occupies the name, and closing its handle should make the name usable. Elsewhere the folder "missing" does not exist, and creating it should make the file possible. In both cases the same HostLock object should then get Held, which shows that a failed attempt leaves no bad state behind. For the missing folder I also expect ENOENT. I copy errno straight after TryAcquire, before any assertion runs, because later calls may overwrite it.

All of this rests on the header's contract and on behaviour the existing checks already imply, so no change to HostLock should be needed. The retry on the same object is the one step that the header does not spell out. The killed-holder test already goes from a refusal to Held on one object, though, so a retry after Unavailable probably works in the same way. The existing expectations remain, with the checks on the pipe and fork results folded into the assertion on the child's state.

@@ -3,7 +3,8 @@
  * it free, and that a lock it cannot set up is reported as unavailable rather than held. On
  * Windows the second contender is another thread; elsewhere it is another HostLock object or a
  * forked child. The fixture points TARVEX_LOCK_FILE at a file in its own temporary folder before
- * each test body runs and removes the variable afterwards.
+ * each test body runs and removes the variable afterwards. TryFromElsewhere is the contender that
+ * both platforms have, for the tests that they share.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -41,23 +43,24 @@
 
 #ifdef _WIN32
 
-// A named mutex belongs to a thread: another thread meets it as another process would.
+// A named mutex belongs to a thread: another thread meets it as another process would. Each call
+// makes a fresh HostLock on its own thread and joins that thread before it returns the state, so
+// the answer is settled when it is checked.
+HostLockState TryFromElsewhere() {
+    HostLockState state{};
+    testing::TestThread([&] { state = HostLock().TryAcquire(); }).Join();
+    return state;
+}
+
 TEST_F(HostLockTest, OneHolderAtATimeUntilItReleases) {
-    // Each call makes a fresh HostLock on its own thread and joins that thread before it returns
-    // the state, so the answer is settled when it is checked.
-    const auto fromAnotherThread = [] {
-        HostLockState state{};
-        testing::TestThread([&] { state = HostLock().TryAcquire(); }).Join();
-        return state;
-    };
     HostLock first;
     EXPECT_NE(HostLockName().find("host.lock"), std::string::npos) << HostLockName();
     ASSERT_EQ(first.TryAcquire(), HostLockState::Held);
     // Asking again while already holding the lock answers Held, not HeldElsewhere.
     EXPECT_EQ(first.TryAcquire(), HostLockState::Held);
-    EXPECT_EQ(fromAnotherThread(), HostLockState::HeldElsewhere);
+    EXPECT_EQ(TryFromElsewhere(), HostLockState::HeldElsewhere);
     first.Release();
-    EXPECT_EQ(fromAnotherThread(), HostLockState::Held);
+    EXPECT_EQ(TryFromElsewhere(), HostLockState::Held);
 }
 
 TEST_F(HostLockTest, AHolderThatDiesHoldingTheLockLeavesItFree) {
@@ -78,9 +81,51 @@
     EXPECT_EQ(lock.TryAcquire(), HostLockState::Unavailable);
     EXPECT_FALSE(lock.IsHeld());
     ::CloseHandle(event);
+    // With the event gone the name is free, and the same object can take the lock.
+    EXPECT_EQ(lock.TryAcquire(), HostLockState::Held);
 }
 
 #else
+
+// A second object is a contender of its own, even in the same process.
+HostLockState TryFromElsewhere() { return HostLock().TryAcquire(); }
+
+// A forked child that tries for the lock once, sends back the state it got and then waits, keeping
+// whatever it holds, until it is killed.
+class ChildContender {
+public:
+    ChildContender() {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            HostLock lock;
+            const char state = static_cast<char>(lock.TryAcquire());
+            ::_exit(::write(ready[1], &state, 1) == 1 ? (::pause(), 0) : 1);
+        }
+        // With no write end left in this process, a child that dies early ends the read below.
+        ::close(ready[1]);
+        char state = 0;
+        if (::read(ready[0], &state, 1) == 1) m_state = static_cast<HostLockState>(state);
+        ::close(ready[0]);
+    }
+    ~ChildContender() { Kill(); }
+    ChildContender(const ChildContender&) = delete;
+    ChildContender& operator=(const ChildContender&) = delete;
+
+    // Unavailable also when there is no child or it died before it could answer.
+    HostLockState State() const { return m_state; }
+    void Kill() {
+        if (m_child <= 0) return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    HostLockState m_state = HostLockState::Unavailable;
+};
 
 TEST_F(HostLockTest, OneHolderAtATimeUntilItReleases) {
     // Two objects in one process still exclude each other.
@@ -90,6 +135,9 @@
     EXPECT_EQ(first.TryAcquire(), HostLockState::Held);
     EXPECT_EQ(second.TryAcquire(), HostLockState::HeldElsewhere);
     EXPECT_FALSE(second.IsHeld());
+    // A refused object has nothing to give back, so its Release leaves first the holder.
+    second.Release();
+    EXPECT_EQ(TryFromElsewhere(), HostLockState::HeldElsewhere);
     first.Release();
     EXPECT_EQ(second.TryAcquire(), HostLockState::Held);
     // Once second holds the lock, first is shut out again.
@@ -97,38 +145,50 @@
 }
 
 TEST_F(HostLockTest, AKilledHolderLeavesTheLockFree) {
-    int ready[2];
-    // The pipe makes the parent wait until the child has taken the lock: the child writes its byte
-    // only after TryAcquire.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        HostLock held;
-        held.TryAcquire();
-        ::_exit(::write(ready[1], "", 1) == 1 ? (::pause(), 0) : 1);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]), ::close(ready[1]);
+    ChildContender child;
+    ASSERT_EQ(child.State(), HostLockState::Held);
     HostLock mine;  // the child holds it
     EXPECT_EQ(mine.TryAcquire(), HostLockState::HeldElsewhere);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
     // After SIGKILL and waitpid the child's hold is gone, so the same object that was refused now
     // gets the lock.
     EXPECT_EQ(mine.TryAcquire(), HostLockState::Held);
+}
+
+TEST_F(HostLockTest, AChildOfTheHolderIsRefusedAndItsDeathFreesNothing) {
+    HostLock mine;
+    ASSERT_EQ(mine.TryAcquire(), HostLockState::Held);
+    ChildContender child;  // inherits what mine has open, but tries with an object of its own
+    EXPECT_EQ(child.State(), HostLockState::HeldElsewhere);
+    child.Kill();
+    EXPECT_EQ(TryFromElsewhere(), HostLockState::HeldElsewhere);
 }
 
 TEST_F(HostLockTest, AFileThatCannotBeMadeIsUnavailable) {
     // The folder "missing" does not exist, so the lock file cannot be created.
     testing::SetEnvironment("TARVEX_LOCK_FILE", (m_dir.Root() / "missing" / "host.lock").string());
     HostLock lock;
-    EXPECT_EQ(lock.TryAcquire(), HostLockState::Unavailable);
+    const HostLockState state = lock.TryAcquire();
+    const int reason = errno;  // copied at once, before another call can change it
+    EXPECT_EQ(state, HostLockState::Unavailable);
+    EXPECT_EQ(reason, ENOENT);
     EXPECT_FALSE(lock.IsHeld());
+    // Once the folder is there, the same object can take the lock.
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.Root() / "missing"));
+    EXPECT_EQ(lock.TryAcquire(), HostLockState::Held);
 }
 
 #endif
 
+TEST_F(HostLockTest, TheEndOfTheObjectFreesTheLock) {
+    {
+        HostLock scoped;
+        ASSERT_EQ(scoped.TryAcquire(), HostLockState::Held);
+        EXPECT_TRUE(scoped.IsHeld());
+        EXPECT_EQ(TryFromElsewhere(), HostLockState::HeldElsewhere);
+    }
+    EXPECT_EQ(TryFromElsewhere(), HostLockState::Held);
+}
+
 }  // namespace
 }  // namespace tarvex::platform
